gfnAngleSetText rounds the step of a run to thousandths, so evenly spaced angles with a finer step get a text that describes other angles. A set from 0 to 90 in steps of 2.8125 is written with step 2.813, which is already wrong at the second angle and steps past 90 instead of reaching it. The conversion should work towards the angles that were chosen. Please make each run of several angles give its angles to within about a thousandth of a degree, and keep the present texts for sets whose steps are whole thousandths.

gfnAngleSetText turns a list of angles into runs of first, last and step. Its stepOf lambda takes the difference of two neighbouring angles and rounds it with gfnRoundThousandths. That one rounded value does two jobs: it decides whether the next angle continues the run, and it is also the step that write puts into the text. The rounding is right for the first job, because sums in single precision carry small errors that must not break an even run in two. It is wrong for the second job as soon as the true step needs more than three decimals.

The cause is that the error of the step is multiplied by the position in the run. A step that is wrong by half a thousandth puts the angle 30 places further on wrong by 15 thousandths. Nothing in the loop notices this, since it compares a neighbour gap only with the rounded step and never asks where first plus a number of steps has arrived.

The 33 angles from 0 to 90 in steps of 2.8125 show it. These are easy to ask for, because a combo text such as "33: 0, 2.8125" gives exactly that row, and 2.8125 is exact in binary, so the last angle is exactly 90. Today every gap rounds to 2.813 and the text is " 0, 90, 2.813". Following that step gives 45.008 instead of 45 at the seventeenth angle and 87.203 instead of 87.1875 at the thirty-second, and the next step lands on 90.016, beyond the stated last angle. Whether the reader of the text then drops 90 or adds it is its own affair, and I still have to check that. The angles in between are wrong if it advances by the step, as it probably does.

The written step therefore needs its own rule. I keep thousandths whenever the gap lies within 0.0001 of them, and otherwise round the gap to six decimals. Angles up to 360 held as floats are off by about 0.000015 each, so a gap that is meant to be a whole number of thousandths stays well inside 0.0001 and keeps its present step. For 2.8125 the distance to 2.813 is 0.0005, so the step becomes 2.8125 and the text becomes " 0, 90, 2.8125", which reaches 45, 87.1875 and 90 exactly.

Simply writing the unrounded difference would be shorter, but it would let the float noise into the text: a step of 0.1 between larger angles would come out with stray digits at the end. Rounding to six decimals throughout has the same weakness, because the spacing of floats above 256 is about 0.00003. Trying thousandths first avoids both.

A better step alone is not enough. A set typed to four decimals, such as 0, 1.4062, 2.8125, 4.2187, has gaps that alternate between 1.4062 and 1.4063. They all round to 1.406, so today they form one run with step 1.406. With the new rule the step is 1.4062, which is still about 0.00005 too small on average, and after about twenty steps that adds up to a thousandth. So an angle may continue a run only if it also lies within 0.001 of first plus its number of steps. When it does not, the run is written and a new one starts at that angle, exactly as happens now when the gap changes.

I keep the comparison of gaps at thousandths next to this new test and do not let the position test decide alone. With the position test alone, 0, 10, 20.0008 would become one run with step 10, whereas today the second gap rounds to 10.001 and ends the run. With both tests a run ends wherever it ends today, and additionally where it has drifted. The gap comparison now refers to the first gap of the open run, so the loop has to remember the index where that run starts; this index also replaces the separate first value.

The start of a new run needs a second look, because the loop relies on the following pass matching and setting last. The gap comparison compares the pair with itself there, so it holds. The position is first plus one step, and that step differs from the gap by at most 0.0001 or by the six-decimal rounding, so the limit of 0.001 is kept. The lone last angle and the use of step 0 to signal that no run is open can stay as they are.

Ordinary sets keep their texts. For 0, 10, 20, 25 the gaps are 10, 10 and 5, and the result is " 0, 20, 10, 25, 25, 1" before and after. AngleSetsTest compares the texts of given sets and also passes texts through ParseAngleSet, so it is the natural place for new cases.

Those cases should pin the exact text for the steps of 2.8125. They should also check that a long four-decimal set splits into runs that each stay within a thousandth of their angles, and that a set of 0.1 steps built by float addition still gives one run with step .1.

@@ -8,6 +8,7 @@
  */
 #include "tools/convert/ConvertData.h"
 
+#include <cmath>
 #include <vector>
 
 #include "exchange/ToolFrame.h"
@@ -95,6 +96,20 @@
   return true;
 }
 
+// Single precision alone moves the gap between two angles of up to 360 by less than this.
+constexpr double kGapNoise = 0.0001;
+// The farthest an angle may lie from the place that first and step of its run give it.
+constexpr double kAngleDrift = 0.001;
+
+// The step written for a run whose first two angles lie gap apart. Whole thousandths are taken
+// when the gap differs from them by no more than noise, so 0.1000004 is written as .1. A finer step
+// keeps six decimals: 2.8125 written as 2.813 would miss 90 by 0.016 after 32 steps from 0.
+float runStep(double gap) {
+  const double thousandths = ToolFrame::gfnRoundThousandths(gap);
+  if (std::abs(thousandths - gap) <= kGapNoise) return static_cast<float>(thousandths);
+  return static_cast<float>(ToolFrame::gfnRound(gap, 6));
+}
+
 void appendKeyword(PhotometricRecord& record, const std::string& line) {
   // The array grows by one with its lines kept, so the new line comes after the file's own
   // keywords.
@@ -136,32 +151,38 @@
   return false;
 }
 
-// Grows a run while the step stays the same and writes it when the step changes. 0, 10, 20, 25, 30
-// gives the runs (0, 20, 10) and (25, 30, 5); 0, 10, 20, 25 gives (0, 20, 10) and the lone (25,
-// 25, 1).
+// Grows a run while the gap stays the same and the run's step still leads to the angles, and writes
+// it when either ends. 0, 10, 20, 25, 30 gives the runs (0, 20, 10) and (25, 30, 5); 0, 10, 20, 25
+// gives (0, 20, 10) and the lone (25, 25, 1).
 std::string gfnAngleSetText(const rt::Array1<float>& a, int n) {
   std::string text;
   const auto write = [&text](float first, float last, float step) {
     if (!text.empty()) text += ",";
     text += rt::Str(first) + "," + rt::Str(last) + "," + rt::Str(step);
   };
-  // Steps are rounded before they are compared, so that the small errors of single precision sums
-  // do not break an even run in two.
-  const auto stepOf = [&a](int i) {
-    return static_cast<float>(ToolFrame::gfnRoundThousandths(static_cast<double>(a(i) - a(i - 1))));
-  };
+  const auto gapOf = [&a](int i) { return static_cast<double>(a(i) - a(i - 1)); };
   if (n <= 0) return text;
   if (n == 1) {
     write(a(1), a(1), 1);
     return text;
   }
-  float first = a(1), last = a(2), step = stepOf(2);
+  int start = 1;  // index of the open run's first angle
+  float last = a(2), step = runStep(gapOf(2));
+  const auto continuesRun = [&](int i) {
+    // Gaps are rounded before they are compared, so that the small errors of single precision sums
+    // do not break an even run in two.
+    if (ToolFrame::gfnRoundThousandths(gapOf(i)) != ToolFrame::gfnRoundThousandths(gapOf(start + 1)))
+      return false;
+    // Gaps that are equal only when rounded can still add up to a drift along a long run.
+    const double place = a(start) + static_cast<double>(i - start) * step;
+    return std::abs(place - a(i)) <= kAngleDrift;
+  };
   for (int i = 3; i <= n; ++i) {
-    if (stepOf(i) == step) {
+    if (continuesRun(i)) {
       last = a(i);
       continue;
     }
-    write(first, last, step);
+    write(a(start), last, step);
     // The last angle has no neighbour left to take a step from, so it is written as a lone run.
     // Step 0 then tells the line after the loop that no run is open.
     if (i == n) {
@@ -169,12 +190,12 @@
       step = 0;
       break;
     }
-    first = a(i);
+    start = i;
     // The step is taken from the pair ahead, so the next pass is sure to match it and to set last,
     // which until then still belongs to the run before.
-    step = stepOf(i + 1);
-  }
-  if (step != 0) write(first, last, step);
+    step = runStep(gapOf(i + 1));
+  }
+  if (step != 0) write(a(start), last, step);
   return text;
 }
 
